AddBuiltInConditions accepts any text as a suggested-RAM or suggested-MHz value without complaint. "8 GB" counts as a threshold of 8, "fast" as none, and "-1" as a huge one, so EnoughRAM or EnoughCPU comes out wrong and nobody learns why. Please report such values on standard error, with the product value's name, its text, what is wrong and the number used. Also report when a threshold is set but the machine's memory size or clock cannot be read. The conditions themselves must come out as they do today, and missing or blank values should stay silent.

The thresholds behind EnoughRAM and EnoughCPU come from text in the product data, and LeadingNumber turns that text into a number with std::atoi. That function cannot signal failure. It returns 0 for text without a number, ignores whatever follows the digits, and has no defined result for a number outside the range of int. The code therefore has no way to tell a good threshold from a typing mistake.

Take "{SuggestedRAM}" expanding to "8 GB", with no value for "{MacOS_SuggestedRAM}" and 4294967296 bytes of memory. The platform figure reads as 0, so the general one is used, and atoi gives 8. The memory shifts down to 4096 mebibytes, 4096 is at least 8, and EnoughRAM is set. The author almost certainly means 8192, which this machine does not reach, yet nothing points at the value.

The opposite error is just as quiet. If "{Intel_SuggestedMHz}" is "-1", the cast to uint32_t makes the threshold 4294967295. A clock of 3000000000 Hz becomes a speed of 3020 after the tolerance, which is below that threshold, so EnoughCPU stays unset. A user then probably sees a warning about a slow processor on a machine that is fine.

One option is to reject a faulty value and treat it as no threshold. I decide against it, because the comment on LeadingNumber states the wrapping of negative text as intended behaviour, and install scripts test these condition names. The need is to explain a strange outcome to whoever maintains the product data, so I keep the numeric reading and add a report beside it.

To report a fault I have to know where the number ends, so std::strtoll takes the place of atoi. Its long long result is cast to uint32_t, which gives 8 for "8 GB" and 4294967295 for "-1", as before. For numbers beyond int, where atoi promises nothing, the cast keeps the low 32 bits, which is what common 64-bit C libraries do in practice.

Using strtoll also makes the size check simple. It clamps a number that is too long to the end of its own range, and that end lies far above UINT32_MAX. A single comparison with UINT32_MAX therefore catches both "4294967296" and a string of forty digits, and I do not need to reset or inspect errno.

The faults are tested in a fixed order: no leading number, negative, too large, then other text after the number. Each value gets at most one line, about the first fault that applies. For the first example the line is: Conditions: {SuggestedRAM} "8 GB" has other text after the number; it is read as 8. It names the entry, quotes its text and gives the number in use, which is enough to find and correct the mistake.

A missing product value expands to empty text, and that is the normal way to say that there is no threshold. ReadThreshold therefore returns 0 for empty or blank text before it looks for faults. Blanks after the digits are accepted too, because a stray space or carriage return at the end of a line does not change the meaning of the number.

The fallback from the platform figure to the general one keeps its condition. If "{MacOS_SuggestedRAM}" is "lots", it is reported as read as 0, and the code goes on to "{SuggestedRAM}" as it does now. If the platform figure gives a usable number, the general one is not read, so a fault in it stays unreported. That seems right to me, since it has no influence on the result in that run.

The second silent case is a machine figure of 0, which the code takes as unreadable and counts as enough. With a threshold of 8192 and a memory size of 0, EnoughRAM is set although nothing has been compared. I keep that result and add a line saying that the size could not be read. The clock gets the same treatment. Both lines depend on a threshold other than 0, because without one the condition is set whatever the figure is, and a system that hides its clock should not cause noise at each start.

The mutex is held across all the built-in names, and writing to standard error can block. I do not want other threads to wait for a terminal or a pipe just to test a condition. The problems are therefore collected in a local string, and the guard becomes a std::unique_lock that is released once the last name is set and the hook has run. Only then does the text go to Debug::OutputString, in one call. That function adds no fatal stop, unlike Debug::Halt, and a bad suggestion in the product data is no reason to end the installer.

Callers need no change: start-up and the engine tool both call AddBuiltInConditions without arguments and get the same names as before. What they can notice is the extra text on standard error when something is wrong. The tool probably prints its listing on standard output, but a script that merges the two streams would see these lines, so that is worth checking.

Tests should call the overload that takes the two readings and capture standard error. With "8 GB" and 4294967296 bytes, EnoughRAM is true and the report names "{SuggestedRAM}" and the number 8. With "-1" as the clock threshold and 3000000000 Hz, EnoughCPU is not added and the report gives 4294967295. With "8192 " and enough memory, and with every threshold missing, the RAM and clock checks write nothing. A reading of 0 should produce a line when a threshold is set and none when it is not. Since the persistent set keeps its names, each case has to switch EnoughRAM and EnoughCPU off first.

@@ -3,13 +3,19 @@
  * counts as true while it is in the persistent set or the run set; switching it off in one set
  * leaves the other alone. ClearRunConditions empties just the run set, so the built-in names,
  * which go into the persistent set, survive it.
+ *
+ * A suggested figure in the product data that is not a plain number, or a machine figure that
+ * cannot be read although a threshold asks for it, is reported on standard error. Neither stops
+ * the installer.
  */
 #include "Engine/Conditions.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
+#include "Corvalde/Sys/Debug.h"
 #include "Corvalde/Sys/System.h"
 #include "Engine/EngineHooks.h"
 #include "Engine/GlobalSymbolTables.h"
@@ -18,11 +24,52 @@
 
 namespace {
 
-// atoi's reading: a leading number, 0 for none; a negative text wraps to a
-// very large unsigned threshold.
-uint32_t LeadingNumber(const STL::String& text)
+constexpr const char* kBlanks = " \t\r\n";
+
+// Adds one line to the report that AddBuiltInConditions writes.
+void AddProblem(STL::String& problems, const STL::String& text)
 {
-    return static_cast<uint32_t>(std::atoi(text.c_str()));
+    problems += Conditions::kModuleName;
+    problems += ": ";
+    problems += text;
+    problems += '\n';
+}
+
+// What is wrong with a threshold's text, or null for a plain number. value is the number at its
+// start and length the characters read for it, 0 when there is no number.
+const char* DescribeThresholdFault(const STL::String& text, long long value, std::size_t length)
+{
+    if (length == 0) return "does not start with a number";
+    if (value < 0) return "is negative";
+    // strtoll clamps to its own range, so a number too long even for that ends up here as well.
+    if (value > UINT32_MAX) return "is too large";
+    if (text.find_first_not_of(kBlanks, length) != STL::String::npos) return "has other text after the number";
+    return nullptr;
+}
+
+// atoi's reading of a product value, given as "{Name}": a leading number, 0 for none; a negative
+// text wraps to a very large unsigned threshold. Text that is not a plain number is still read
+// that way, but adds a line to problems. A missing or blank value just means no threshold.
+uint32_t ReadThreshold(const InstallerProductData& product, const char* symbol, STL::String& problems)
+{
+    const STL::String text = product.Expand(symbol);
+    if (text.find_first_not_of(kBlanks) == STL::String::npos) return 0;
+
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    const uint32_t threshold = static_cast<uint32_t>(value);
+    const char* fault = DescribeThresholdFault(text, value, static_cast<std::size_t>(end - text.c_str()));
+    if (fault != nullptr) {
+        STL::String problem = symbol;
+        problem += " \"";
+        problem += text;
+        problem += "\" ";
+        problem += fault;
+        problem += "; it is read as ";
+        problem += std::to_string(threshold).c_str();
+        AddProblem(problems, problem);
+    }
+    return threshold;
 }
 
 // Built before main so the mutex is ready for every thread.
@@ -80,31 +127,42 @@
 {
     // Held across all the built-in names, so no other thread sees them half filled in.
     // SetCondition locks mutex_ again, which works only because it is recursive.
-    std::lock_guard<Thread::Mutex> lock(mutex_);
+    std::unique_lock<Thread::Mutex> lock(mutex_);
+    // Collected here and written once the lock is released.
+    STL::String problems;
     SetCondition("MacOS", true);
     if (IsUserAdmin()) SetCondition("IsAdmin", true);
 
     InstallerProductData& product = Global::InstallerProductData();
-    uint32_t ramThreshold = LeadingNumber(product.Expand("{MacOS_SuggestedRAM}"));
+    uint32_t ramThreshold = ReadThreshold(product, "{MacOS_SuggestedRAM}", problems);
     // A platform figure that reads as 0 falls back to the general one; if that is 0 too, any
     // amount of memory is enough.
-    if (ramThreshold == 0) ramThreshold = LeadingNumber(product.Expand("{SuggestedRAM}"));
+    if (ramThreshold == 0) ramThreshold = ReadThreshold(product, "{SuggestedRAM}", problems);
     // Whole mebibytes, rounded down: 8589934592 bytes give 8192, which meets a threshold of 8192
     // but not 8193.
     const uint64_t megabytes = physicalMemory >> 20;
     // An unreadable size (0) would refuse every threshold: count it as enough.
     if (physicalMemory == 0 || megabytes > UINT32_MAX || static_cast<uint32_t>(megabytes) >= ramThreshold)
         SetCondition("EnoughRAM", true);
+    // Without a threshold the size makes no difference, so it is not worth a line.
+    if (physicalMemory == 0 && ramThreshold != 0)
+        AddProblem(problems, "the memory size could not be read; EnoughRAM is set without a check");
 
-    const uint32_t cpuThreshold = LeadingNumber(product.Expand("{Intel_SuggestedMHz}"));
+    const uint32_t cpuThreshold = ReadThreshold(product, "{Intel_SuggestedMHz}", problems);
     // Allows 20 MHz of tolerance: 2980000000 Hz becomes 3000 and meets a threshold of 3000, while
     // 2979000000 Hz becomes 2999 and does not.
     const uint64_t speed = (processorFrequency + 20000000u) / 1000000u;
     // Likewise an unreadable clock.
     const bool below = speed <= UINT32_MAX && static_cast<uint32_t>(speed) < cpuThreshold;
     if (processorFrequency == 0 || !below) SetCondition("EnoughCPU", true);
+    if (processorFrequency == 0 && cpuThreshold != 0)
+        AddProblem(problems, "the processor clock could not be read; EnoughCPU is set without a check");
 
     PatchList::EmptyHook();
+
+    // Standard error may block, and other threads should not wait for it to test a name.
+    lock.unlock();
+    if (!problems.empty()) Debug::OutputString(problems.c_str());
 }
 
 std::vector<STL::String> Conditions::GetAllConditions()
